When a control that the preview tests look up is renamed or missing, or a different dialog opens than expected, the tests dereference a null pointer. The whole test program then probably crashes, without saying which control or window was at fault. Make these cases ordinary test failures that name the missing panel, action or dialog control, or the class of the unexpected window. This covers the status panels, the actions, and the delete, go-to-page, page parameters and load dialogs. A modal dialog must not stay open after such a failure, because the test would hang. Existing checks stay as they are.

The tests reach the preview window and its dialogs by object name. `Panel`, `Enabled` and `Trigger` call `findChild` and use the result immediately, and the script steps do the same with names such as `sePageNum`, `GmPaperSelect` and `btOK`. `findChild` returns null when no child has both the name and the type, so a renamed control leads straight to a null dereference. The steps that cast the window with `qobject_cast<QMessageBox*>` or `qobject_cast<QFileDialog*>` have the same weakness when another window opens.

The cost is in the diagnosis. A null dereference is undefined behaviour and in practice most likely a segmentation fault, which ends the test program before the remaining tests run. The output then names the test that was running, but not the control. In a step that touches a combo box, two spin boxes and two buttons, someone would need a debugger to learn which of the five is gone.

The obvious remedy is an assertion before each use, but inside a script step that is not enough. `ModalScript` runs a step from a zero timer, inside the event loop of the modal window it drives. A fatal assertion returns from the step only. The dialog stays open, its event loop keeps running, and the `Trigger` call that opened it never returns. A crash would turn into a hang, which is worse in an automated run.

So I need two things together: lookups that report a missing control by name, and a guarantee that a step that ends early does not leave its window open. The second belongs in one place, because every step that can return early needs it and a forgotten call would only show up as a hang.

`Script` is currently an alias for `testing::ModalScript`. I make it a small class in this file that derives from `ModalScript` and wraps each step before handing the list to the base. Its constructor takes the same vector of steps, so every `Script script({...})` still compiles as written. The support header stays untouched, and other suites that use `ModalScript` directly keep their behaviour.

The wrapper runs the step and then looks at the window. If the step has closed it, nothing more happens. If it is still visible, the wrapper records a failure with the window's class name and title and calls `reject` on it as a `QDialog`. A `QPointer` holds the window during the step, in case closing it also destroys it. `reject` suits an abandoned step because it is what Cancel normally means, so it is the least likely way out to change the document.

I considered throwing an exception from the failed lookup and catching it in the wrapper. A lookup could then return a reference and the steps would need no null check. However, Qt does not support exceptions passing through its event delivery, and a lookup could one day run in a slot below the step. A plain `return` after a recorded failure is safer and matches how gtest assertions already work here.

For the lookups themselves, `testing::Find` in the support header already does what I want: it takes the window and a name, records a failure carrying that name, and returns null. Its own comment says the test carries on, so the caller still has to check the pointer. The same header has `Click`, but that accepts any `QAbstractButton`. I use `Find<QToolButton>` and `Find<QPushButton>` instead, so the tests still insist on the button types they ask for today.

In the dialog steps I fetch all the controls first and return if any is null. This order has two benefits. Several missing controls are all reported in one run, and nothing has been changed yet when the step gives up. It matters in the page parameters dialog, where choosing a paper takes effect immediately. This assumes the controls exist before the paper is chosen, which should hold because the dialog keeps them as members and the tests already check whether they are visible rather than whether they exist.

Take the first go-to-page step with `sePageNum` missing. Under the present lines, `spin` is null and `spin->minimum()` is called on it. Under the new lines, `Find` records a failure with the text `sePageNum`, the step returns, and the wrapper reports the open window and rejects it. `Trigger` returns, and the comparison fails as well, because the three locals are still 0, 0, 0 instead of 1, 5, 5. With the control present, the step still reads 1, 5, 5, enters 2 and presses Escape.

The helpers on the fixture need care about what they return after a miss. `Enabled` gives false when the action is gone, and that value alone would satisfy an `EXPECT_FALSE`. The failure recorded by `Find` still marks the test as failed, so a missing action cannot pass as a disabled one. `Panel` returns a text such as `<no Panel2>`, which also fails the comparison that follows in a readable way. `Trigger` does nothing, and if a script was waiting for a dialog, the `ModalScript` destructor reports that not every expected window opened.

The two delete confirmations share the same risks: the window might not be a message box, or it might lack the button the step wants to press, in which case `button` returns null. I put both checks into one function, `Answer`, which can also copy the box's text before clicking. The No step still compares the question with the expected Russian text after the box has closed, and the Yes step only clicks. Both present button presses are kept.

The load test has two windows in sequence, a file dialog and then an error message. If something else arrives first, asserting on the cast records its class name and the wrapper closes it. The message box step asserts in the same way before reading the text and accepting the box. I leave `accept` there instead of switching to `Answer`, because that test does not depend on a particular button.

On a healthy program, none of this changes a result. The existing expectations keep their values, and the visible check on the custom size controls still reads both widgets. The new failure paths run only when a control or window is wrong, so they do not get a test of their own here; a quick local check is to misspell one name and confirm that the test fails by name and returns. One point to watch is that every existing step has to hide its window before it returns. They do so through button clicks, key presses, `accept`, `reject` or `done`, all of which Qt handles synchronously, so the wrapper should find the window already hidden.

@@ -37,7 +37,38 @@
 
 using namespace std::chrono_literals;
 
-using Script = testing::ModalScript;
+// The modal script of these tests. A step returns early when a control it needs is missing; its
+// window, left open, would block the call that opened it for good. So a window still open after
+// its step is reported and closed.
+class Script : public testing::ModalScript {
+ public:
+  explicit Script(std::vector<Step> steps) : ModalScript(Closing(std::move(steps))) {}
+
+ private:
+  static std::vector<Step> Closing(std::vector<Step> steps) {
+    for (Step& step : steps)
+      step = [work = std::move(step)](QWidget& w) {
+        QPointer<QWidget> open(&w);  // the step may end the window's life
+        work(w);
+        if (!open || !open->isVisible()) return;
+        ADD_FAILURE() << "the step left its window open: " << w.metaObject()->className() << " \""
+                      << w.windowTitle().toStdString() << "\"";
+        if (auto* dialog = qobject_cast<QDialog*>(&w)) dialog->reject();
+      };
+    return steps;
+  }
+};
+
+// Answers a message box with the button given, after copying its text when that is wanted.
+void Answer(QWidget& w, QMessageBox::StandardButton answer, QString* text = nullptr) {
+  auto* box = qobject_cast<QMessageBox*>(&w);
+  ASSERT_NE(box, nullptr) << "not a message box: " << w.metaObject()->className();
+  if (text) *text = box->text();
+  auto* button = box->button(answer);
+  ASSERT_NE(button, nullptr) << "no standard button " << static_cast<int>(answer)
+                             << " in the box: " << box->text().toStdString();
+  button->click();
+}
 
 // Drives the preview window through the label's public calls and the window's own named actions,
 // then checks the document, the status panels, the print queue and the modal dialogs. Label,
@@ -49,9 +80,19 @@
 class PreviewTest : public testing::PagePrinterTest {
  protected:
   TfmWinPreview& window() { return label->PagePrinter()->Preview(); }
-  QString Panel(int n) { return window().findChild<QLabel*>(QString("Panel%1").arg(n))->text(); }
-  bool Enabled(const char* action) { return window().findChild<QAction*>(action)->isEnabled(); }
-  void Trigger(const char* action) { window().findChild<QAction*>(action)->trigger(); }
+  // A missing panel or action fails the test by its name, whatever these return for it.
+  QString Panel(int n) {
+    const QString name = QString("Panel%1").arg(n);
+    auto* panel = testing::Find<QLabel>(window(), qPrintable(name));
+    return panel ? panel->text() : QString("<no %1>").arg(name);
+  }
+  bool Enabled(const char* action) {
+    auto* found = testing::Find<QAction>(window(), action);
+    return found && found->isEnabled();
+  }
+  void Trigger(const char* action) {
+    if (auto* found = testing::Find<QAction>(window(), action)) found->trigger();
+  }
   // Brings a one-page document to n pages by adding n - 1, leaving the last one current; Pages(3)
   // makes two calls. A failed ASSERT here leaves just this helper, and the calling test goes on.
   void Pages(int n) {
@@ -209,18 +250,13 @@
   {
     // Each script sits in its own block, so the one answering No has ended before the one
     // answering Yes is created.
-    Script script({[&](QWidget& w) {
-      auto* box = qobject_cast<QMessageBox*>(&w);
-      question = box->text();
-      box->button(QMessageBox::No)->click();
-    }});
+    Script script({[&](QWidget& w) { Answer(w, QMessageBox::No, &question); }});
     Trigger("dxDeletePage");
   }
   EXPECT_EQ(question, "Удалить текущую страницу ?");
   EXPECT_EQ(doc().pageCount(), 2);
   {
-    Script script(
-        {[](QWidget& w) { qobject_cast<QMessageBox*>(&w)->button(QMessageBox::Yes)->click(); }});
+    Script script({[](QWidget& w) { Answer(w, QMessageBox::Yes); }});
     Trigger("dxDeletePage");
   }
   EXPECT_EQ(doc().pageCount(), 1);
@@ -232,7 +268,8 @@
   int minimum = 0, maximum = 0, shown = 0;
   {
     Script script({[&](QWidget& w) {
-      auto* spin = w.findChild<QSpinBox*>("sePageNum");
+      auto* spin = testing::Find<QSpinBox>(w, "sePageNum");
+      if (!spin) return;
       // The limits are 1 and the page count, and the box opens on the current page, hence 1, 5, 5.
       minimum = spin->minimum(), maximum = spin->maximum(), shown = spin->value();
       spin->setValue(2);
@@ -245,12 +282,14 @@
   EXPECT_EQ(doc().currentPage(), 5);
   {
     Script script({[&](QWidget& w) {
-      auto* spin = w.findChild<QSpinBox*>("sePageNum");
+      auto* spin = testing::Find<QSpinBox>(w, "sePageNum");
+      auto* ok = testing::Find<QPushButton>(w, "btOk");
+      if (!spin || !ok) return;
       spin->setValue(9);  // beyond the range: held at 5
       spin->setValue(0);  // below: held at 1
       EXPECT_EQ(spin->value(), 1);
       spin->setValue(3);
-      QTest::keyClick(w.findChild<QPushButton*>("btOk"), Qt::Key_Return);
+      QTest::keyClick(ok, Qt::Key_Return);
     }});
     Trigger("dxGotoPage");
   }
@@ -262,15 +301,19 @@
   bool customShownForLegal = true;
   {
     Script script({[&](QWidget& w) {
-      auto* papers = w.findChild<QComboBox*>("GmPaperSelect");
+      // Everything is looked up before the first choice, which takes effect at once.
+      auto* papers = testing::Find<QComboBox>(w, "GmPaperSelect");
+      auto* width = testing::Find<QSpinBox>(w, "sePaperWidth");
+      auto* cancel = testing::Find<QPushButton>(w, "btCancel");
+      if (!papers || !width || !cancel) return;
       papers->setCurrentIndex(6);
       emit papers->activated(6);  // Legal
       // Visibility has to be read while the dialog is open; once it closes, its children count as
       // not visible.
-      customShownForLegal = w.findChild<QSpinBox*>("sePaperWidth")->isVisible();
+      customShownForLegal = width->isVisible();
       // The paper was applied when it was chosen, so Cancel closes the dialog without undoing it.
       // Legal is 215.9 x 355.6 mm, which the panel rounds to 216 x 356.
-      w.findChild<QPushButton*>("btCancel")->click();
+      cancel->click();
     }});
     Trigger("dxPageParameters");
   }
@@ -282,18 +325,20 @@
   bool visible = false;
   {
     Script script({[&](QWidget& w) {
-      auto* papers = w.findChild<QComboBox*>("GmPaperSelect");
+      auto* papers = testing::Find<QComboBox>(w, "GmPaperSelect");
+      auto* width = testing::Find<QSpinBox>(w, "sePaperWidth");
+      auto* height = testing::Find<QSpinBox>(w, "sePaperHeight");
+      auto* apply = testing::Find<QToolButton>(w, "sbSetCustomPageSize");
+      if (!papers || !width || !height || !apply) return;
       papers->setCurrentIndex(8);
       emit papers->activated(8);  // Custom
-      auto* width = w.findChild<QSpinBox*>("sePaperWidth");
-      auto* height = w.findChild<QSpinBox*>("sePaperHeight");
-      visible = width->isVisible() && w.findChild<QToolButton*>("sbSetCustomPageSize")->isVisible();
+      visible = width->isVisible() && apply->isVisible();
       // Choosing Custom offers the size in force as its starting point, here the 216 x 356 left by
       // Legal.
       shownWidth = width->value(), shownHeight = height->value();
       width->setValue(100);
       height->setValue(50);
-      w.findChild<QToolButton*>("sbSetCustomPageSize")->click();
+      apply->click();
       QTest::keyClick(&w, Qt::Key_Return);
     }});
     Trigger("dxPageParameters");
@@ -325,13 +370,18 @@
     Pages(2);
     {
       Script script({[&](QWidget& w) {
-        auto* papers = w.findChild<QComboBox*>("GmPaperSelect");
+        auto* papers = testing::Find<QComboBox>(w, "GmPaperSelect");
+        auto* width = testing::Find<QSpinBox>(w, "sePaperWidth");
+        auto* height = testing::Find<QSpinBox>(w, "sePaperHeight");
+        auto* apply = testing::Find<QToolButton>(w, "sbSetCustomPageSize");
+        auto* ok = testing::Find<QPushButton>(w, "btOK");
+        if (!papers || !width || !height || !apply || !ok) return;
         papers->setCurrentIndex(8);
         emit papers->activated(8);  // Custom
-        w.findChild<QSpinBox*>("sePaperWidth")->setValue(c.width);
-        w.findChild<QSpinBox*>("sePaperHeight")->setValue(c.height);
-        w.findChild<QToolButton*>("sbSetCustomPageSize")->click();
-        w.findChild<QPushButton*>("btOK")->click();
+        width->setValue(c.width);
+        height->setValue(c.height);
+        apply->click();
+        ok->click();
       }});
       Trigger("dxPageParameters");
     }
@@ -473,12 +523,17 @@
     int shownWidth = 0, shownHeight = 0;
     {
       Script script({[&](QWidget& w) {
-        shownWidth = w.findChild<QSpinBox*>("sePaperWidth")->value();
-        shownHeight = w.findChild<QSpinBox*>("sePaperHeight")->value();
+        auto* widthBox = testing::Find<QSpinBox>(w, "sePaperWidth");
+        auto* heightBox = testing::Find<QSpinBox>(w, "sePaperHeight");
+        auto* apply = testing::Find<QToolButton>(w, "sbSetCustomPageSize");
+        auto* ok = testing::Find<QPushButton>(w, "btOK");
+        if (!widthBox || !heightBox || !apply || !ok) return;
+        shownWidth = widthBox->value();
+        shownHeight = heightBox->value();
         // Writes the displayed numbers back to the page. If the spin boxes had narrower limits
         // than the document, they would clamp the value and this click would change the size.
-        w.findChild<QToolButton*>("sbSetCustomPageSize")->click();
-        w.findChild<QPushButton*>("btOK")->click();
+        apply->click();
+        ok->click();
       }});
       Trigger("dxPageParameters");
     }
@@ -500,6 +555,7 @@
   // error message.
   Script script({[&](QWidget& w) {
                    auto* dialog = qobject_cast<QFileDialog*>(&w);
+                   ASSERT_NE(dialog, nullptr) << "not a file dialog: " << w.metaObject()->className();
                    EXPECT_EQ(dialog->windowTitle(), "Загрузить документ");
                    dialog->selectFile(QString::fromStdString(bad));
                    // QFileDialog makes done protected, so the call goes through QDialog, where it
@@ -507,8 +563,10 @@
                    static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
                  },
                  [&](QWidget& w) {
-                   message = qobject_cast<QMessageBox*>(&w)->text();
-                   qobject_cast<QMessageBox*>(&w)->accept();
+                   auto* box = qobject_cast<QMessageBox*>(&w);
+                   ASSERT_NE(box, nullptr) << "not a message box: " << w.metaObject()->className();
+                   message = box->text();
+                   box->accept();
                  }});
   // Starts from a clear error state, so the 0 at the end shows that the failed load was reported
   // in the message box and not left behind on the label.
